When the body of a THTMLPanel needs more height than the panel offers, the text is simply cut off at the lower edge. If the cut falls between two lines, the notice looks complete and the reader does not know that text is missing. The panel should show this itself: a body that runs out of height should fade into the panel's background at the bottom and end in three centred dots in the text colour. A body that fits, or an empty one, should look as it does today.

The end of paintEvent sets a clip rectangle that starts at titelHoehe and stays 4 pixels inside the other edges, then calls TMiniHTML::Zeichne with the body text. The clip protects the border, but it also removes everything below it without a trace. Zeichne returns the height the text used, and paintEvent drops that value. So the panel already receives the figure that tells whether the body was cut, and it makes no use of it.

An example shows the effect. Take a panel 200 wide and 100 high, with a titelHoehe of 26 and lines of 18 pixels. The clip area runs from y 26 to y 96, and the text starts at y 30, so 66 pixels remain for the body. Three lines use 54 pixels and fit. Five lines use 90 pixels: the fourth starts at y 84 and is cut at y 96, while the fifth would start at y 102 and leaves no sign that it exists. At a slightly different height the cut falls between two lines, and then nothing looks wrong at all.

I want to compare the returned height with the room between the start of the text and the lower edge of the clip area, and draw a mark when the text needs more. Growing the panel from paintEvent would be the obvious alternative, but the height belongs to whoever sets it: it is bound to a view model through PanelHeight, and the owner places the panel. Resizing while painting would fight with that and could trigger further repaints. A mark only informs, and leaves size and signals alone.

The mark has to stay readable on top of half-cut letters, so dots alone are not enough. I fade the last 18 pixels of the clip area into the background first and put the dots on the solid part. The right background is the colour in which the fill ends at the bottom, which is MirrorEnde with the mirror and GradientEnde without it, because the upper gradient then reaches the bottom. I pick that colour beside the gradient code, where the same distinction is already made.

For the five-line example the strip then runs from y 78 to y 96. The fade reaches the full colour after 60 percent of the strip, at about y 89, and the dots have their centres at y 92 and at x 94, 100 and 106. The fourth line dissolves into the strip instead of being sliced. With three lines, 54 is not greater than 66, so the mark is skipped and the body is drawn as before. The comparison is strict, so a body that uses exactly 66 pixels also counts as fitting.

Some small cases need care. An empty body must not get a mark, and since I have not checked whether Zeichne reports one line height for empty text, I test m_html directly. If the panel is so low that the clip area is empty, there is no place for a mark and it is left out. If the area is lower than 18 pixels, the strip shrinks to its height. The clip stays active while the mark is drawn, so the dots cannot reach the border even on a very narrow panel.

Until now nothing is painted after Zeichne, so it does not matter what state it leaves in the painter. Now it does, because the strip needs the panel's own coordinates and clip. Zeichne probably cleans up after itself, but I put save and restore around the call so that the mark does not depend on it. The measure is the height of whole lines, so a cut through the blank space at the foot of the last line also counts as cut. I accept that, because Zeichne reports nothing finer.

A test should render the panel to an image with a body that clearly overflows and check for the text colour at the middle dot, then repeat this with Mirror off and a distinct GradientEnde to pin the fade colour. It should also check that a short body and an empty body on a low panel leave that spot free of dots. Raising PanelHeight until the text fits should make the mark disappear, because the decision is taken afresh at each paint and no state is stored.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded panel with a bold caption and a mini-HTML body drawn by TMiniHTML. Setters
  * store the value and schedule a repaint, but the height setter resizes at once and signals
- * HoeheGeaendert so the owner can re-place the panel.
+ * HoeheGeaendert so the owner can re-place the panel. A body that needs more height than the panel
+ * offers fades out at the lower edge and ends in three dots.
  */
 #include "ui/HTMLPanel.h"
 
@@ -11,6 +12,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The mark of a cut body: the height of the faded strip, and the size and spacing of its dots.
+constexpr qreal StreifenHoehe = 18;
+constexpr qreal PunktRadius = 1.5;
+constexpr qreal PunktAbstand = 6;
+
+// Shows that the body goes on below the visible area: the text fades into the background colour
+// grund at the lower edge, and three dots in the text colour stand centred on the faded part.
+void ZeichneFortsetzung(QPainter& p, const QRectF& sichtbar, const QColor& grund,
+                        const QColor& farbe)
+{
+    // An area lower than the strip is faded as a whole.
+    const qreal hoehe = qMin(StreifenHoehe, sichtbar.height());
+    const QRectF streifen(sichtbar.left(), sichtbar.bottom() - hoehe, sichtbar.width(), hoehe);
+    QColor durchsichtig = grund;
+    durchsichtig.setAlpha(0);
+    // The full colour is reached above the dots, so they do not mix with half-faded letters.
+    QLinearGradient verlauf(streifen.topLeft(), streifen.bottomLeft());
+    verlauf.setColorAt(0, durchsichtig);
+    verlauf.setColorAt(0.6, grund);
+    p.fillRect(streifen, verlauf);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    const QPointF punkt(streifen.center().x(), streifen.bottom() - 4);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(punkt + QPointF(i * PunktAbstand, 0), PunktRadius, PunktRadius);
+}
+
+} // namespace
 
 THTMLPanel::THTMLPanel(const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -71,6 +104,8 @@
     // With the mirror the split lies halfway: a height of 100 gives r from 0.5 to 99.5 and mitte
     // 50. Without it, the upper gradient reaches the bottom.
     const qreal mitte = Mirror ? r.top() + r.height() / 2 : r.bottom();
+    // The colour in which the fill ends at the bottom; a cut body fades into it.
+    const QColor grund = Mirror ? MirrorEnde : GradientEnde;
     QLinearGradient oben(r.topLeft(), QPointF(r.left(), mitte));
     oben.setColorAt(0, Farbe);
     oben.setColorAt(1, GradientEnde);
@@ -100,6 +135,15 @@
     body.setPointSize(m_htmlSize);
     // The body is clipped below the title and 4 pixels inside the edges, so long text cannot draw
     // over the caption or the border.
-    p.setClipRect(rect().adjusted(4, titelHoehe, -4, -4));
-    TMiniHTML::Zeichne(p, 10, titelHoehe + 4, m_html, body, HtmlFontFarbe, Zeilenhoehe);
+    const QRect sichtbar = rect().adjusted(4, titelHoehe, -4, -4);
+    const int textTop = titelHoehe + 4;
+    p.setClipRect(sichtbar);
+    p.save();
+    const int benutzt =
+        TMiniHTML::Zeichne(p, 10, textTop, m_html, body, HtmlFontFarbe, Zeilenhoehe);
+    p.restore();
+    // The mark is drawn under the same clip, so it cannot touch the border either.
+    const int platz = sichtbar.top() + sichtbar.height() - textTop;
+    if (!m_html.isEmpty() && !sichtbar.isEmpty() && benutzt > platz)
+        ZeichneFortsetzung(p, sichtbar, grund, HtmlFontFarbe);
 }
